In the Paradox field mappings, a memo spread over several target columns has its character positions typed by hand in each entry. If one line's width changes and the next line's start does not, characters are silently lost or copied twice. A target column listed twice, or a memo entry without a usable range, also goes unnoticed.

Make the lines of a memo always follow one another without gap or overlap. Let a faulty mapping fail on first use with an error naming table and column. Correct the sirket comment that claims no memo text is lost. The copied data must stay as it is.

The memo entries in these mappings carry two numbers each, the first and last character of the slice that goes to the target column. In `sirket()` the field `ADRES` is cut at 1 to 50, 51 to 100 and 101 to 150, and `NOT` at 1 to 100, 101 to 200 and 201 to 300. The copying code passes `f.from` and `f.to` straight to `db::slice`, so whatever is typed in the table is what reaches the target. Nothing compares one entry's end with the next entry's start.

The numbers are redundant, and that is the cause of the problem. What somebody actually decides is how many characters each line takes, and the start of every line after the first follows from the lines before it. Because both ends are written out, changing one width means correcting the numbers of all later lines by hand. A mistake there still compiles and runs, and it only shows as damaged text in a migrated row.

Suppose `ADRES1` has to take 60 characters. If I change only its entry to 1 to 60, `ADRES2` still starts at 51, so characters 51 to 60 of the memo land in both columns. If I shorten `ADRES1` to 40 instead, characters 41 to 50 reach no column at all. When only the widths are written, 60, 50 and 50 give 1 to 60, 61 to 110 and 111 to 160, and neither mistake can be expressed.

So I want the tables to state a memo once, with its source field, its conversion and a list of target columns with widths. A small helper, `spread`, turns that into ordinary `Field` values by keeping a running start position that begins at 1. The end of a line is its start plus its width minus 1, and the next line starts one character later. `Field` and `Mapping` come from the header and stay as they are, so `copy` and `sourceFields` keep working on the same kind of vector.

An initializer list for a `std::vector<Field>` cannot take several elements from one expression, so the tables need something that flattens them. I use an `Entry` type that holds either one plain field or the result of `spread`, and a `build` function that appends the fields of all entries in the order written. The plain constructor of `Entry` takes only target, source and conversion. The existing two-value and three-value rows therefore keep their spelling, while a range can no longer be typed into a row.

I considered keeping the plain vectors and only checking that neighbouring ranges meet. That would catch the mistake, but it would leave the arithmetic to the person editing the table, and the check would need to know which entries belong together. Deriving the positions removes the arithmetic altogether. I also considered one common width per memo, which is shorter, but the `ACIKLAMA` memo in `doviz()` does not fit it.

That memo goes to `ACIKLAMA1` as 1 to 60 and to `ACIKLAMA2` as 61 to 160, with a remark that the second is cut to the column's 60. Widths of 60 and 100 reproduce exactly those ranges. Writing 60 for both would probably store the same text, since `Dataset::set` cuts a text to its column, but I have no reason to alter the `Field` values here. I keep the 100 and say in the comment that the target does the cutting.

Since every mapping now passes through `build`, it is also the natural place for two checks on the finished fields. The first is that `Memo` and `Part` have a usable range and that the other conversions have none. Today a row such as `{"NOT1", "NOT", As::Memo}` compiles with `from` and `to` both at their default of 0, so it asks for a slice that holds no useful text. The same comparison rejects a memo line of width 0, because its end lies before its start, and a `spread` with a conversion such as `As::Text`, which would ignore the range it was given.

The second check is that a target column appears only once in a mapping. A column listed twice is set twice on the same row, so the later value probably just replaces the earlier one. A slip such as writing `TEL1` where `TEL2` was meant would then lose a phone number without a word. The comparison runs over the fields collected so far, which is quadratic, but the tables have a few dozen rows and are built once.

Both checks throw `std::logic_error` with the table name, the column and the fault. This is a mistake in the program and not in the customer's data, so I do not use the Turkish operator wording of the database errors. A faulty mapping throws when its function first runs, and because the static is then not initialised, it throws again on the next call. The pre-flight check asks for the source fields of all five mappings, so such a mistake should surface there, before rows are copied.

The order of the fields must not move. `sourceFields` returns each source field at its first appearance, and `copy` rereads a memo only when `f.source` differs from the last memo field. `build` keeps the written order and `spread` puts its lines side by side, so `ADRES` in `sirket()` is still read once for three columns, and then `NOT` once. The comment in `copy` currently gives this adjacency as a rule that authors must remember, and I reword it to say that `spread` provides it.

The comment in `sirket()` says that no character of the memos is lost, and that is not true even with correct ranges. A 170-character `ADRES` fills three lines of 50, and characters 151 to 170 go nowhere. The target has three lines, so I do not try to place the rest. I only make the comment say that text beyond the three lines is not carried over.

For data the result is the same before and after. A 120-character `ADRES` in `sirket()` gives characters 1 to 50, 51 to 100 and 101 to 120 in the three columns, both with the typed ranges and with widths of 50. In `cari()`, a 130-character `ADRES` puts 120 characters in `ADRES1` and the last 10 in `ADRES2`. It still uses `As::Part`, so its line breaks stay.

A test should pin the `from` and `to` values of every memo field in the public mappings, with the uneven pair in `doviz()` as the most telling case, and the order that `sourceFields` returns. Calling all five functions without an exception shows that the present tables pass both checks. I have compared the target names within each table, and none repeats. The helpers are local to this source file, so their error paths cannot be reached directly from a test, and I accept that rather than widen the header for it.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "db/Conversions.h"
 
@@ -40,9 +44,9 @@
             case As::Flag: target.set(f.target, std::string(flag(source.asBoolean(f.source)))); break;
             case As::Memo:
             case As::Part: {
-                // The memo is read again only when the source field changes, so the parts of one
-                // memo must stay next to each other in a mapping; in sirket() the three ADRES
-                // lines are read once, then the three NOT lines once.
+                // The memo is read again only when the source field changes. spread() puts the
+                // parts of one memo next to each other, so in sirket() the memo ADRES is read once
+                // for its three lines, then NOT once for its three.
                 if (!memoField || std::strcmp(memoField, f.source) != 0) memo = source.asString(memoField = f.source);
                 const std::string part = db::slice(memo, f.from, f.to);
                 // Memo puts the part on one line; Part keeps its line breaks as stored.
@@ -62,23 +66,74 @@
     return out;
 }
 
-// Entries are {target column, source field, conversion, from, to}: KURULUSTARIH is filled from the
-// source field KURULUSTAR.
+namespace {
+
+// A target column that takes one line of a memo, and how many characters of the memo go to it.
+struct Line {
+    const char* target;
+    std::size_t width;
+};
+
+// One entry of a mapping as the tables below write it: a single field, or a memo spread over
+// several lines. A single field takes no character range; ranges come from spread().
+struct Entry {
+    Entry(const char* target, const char* source, As as = As::Text) : fields{Field{target, source, as}} {}
+    Entry(Mapping lines) : fields(std::move(lines)) {}
+
+    Mapping fields;
+};
+
+// Cuts a memo into consecutive lines: the first starts at character 1, each further one right
+// after the line before it, so there is neither a gap nor an overlap between them.
+Mapping spread(const char* source, As as, std::initializer_list<Line> lines) {
+    Mapping out;
+    std::size_t from = 1;
+    for (const Line& line : lines) {
+        out.push_back(Field{line.target, source, as, from, from + line.width - 1});
+        from += line.width;
+    }
+    return out;
+}
+
+// A mistake in a table below, not in the data: the message is for the programmer.
+[[noreturn]] void badMapping(const char* table, const Field& f, const char* fault) {
+    throw std::logic_error(std::string("mapping of ") + table + ", column " + f.target + ": " + fault);
+}
+
+// Joins the entries in the order written and checks what the compiler cannot. `table` is the
+// target table, for the message.
+Mapping build(const char* table, std::initializer_list<Entry> entries) {
+    Mapping out;
+    for (const Entry& entry : entries) {
+        for (const Field& f : entry.fields) {
+            const bool needsRange = f.as == As::Memo || f.as == As::Part;
+            const bool hasRange = f.from > 0 && f.to >= f.from;
+            if (needsRange && !hasRange) badMapping(table, f, "a part of a memo without a character range");
+            if (!needsRange && hasRange) badMapping(table, f, "a character range on a field that is not cut");
+            for (const Field& earlier : out)
+                if (std::strcmp(earlier.target, f.target) == 0) badMapping(table, f, "filled twice");
+            out.push_back(f);
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
+// Entries are {target column, source field, conversion}: KURULUSTARIH is filled from the source
+// field KURULUSTAR. A memo is an entry of its own, spread(source field, conversion, lines), each
+// line being {target column, characters}.
 const Mapping& sirket() {
-    // The memos are cut into the three lines the target has, so no character of them is lost.
-    static const Mapping m = {
+    // The target has three lines for each memo; text beyond the three together is not carried over.
+    static const Mapping m = build("SIRKET", {
         {"KURULUSTARIH", "KURULUSTAR", As::Date},
         {"KISAAD", "KISA_AD"},
         {"TICARIUNVAN", "UNVAN"},
         {"VERGIDAIRESI", "VDAIRESI"},
-        {"ADRES1", "ADRES", As::Memo, 1, 50},
-        {"ADRES2", "ADRES", As::Memo, 51, 100},
-        {"ADRES3", "ADRES", As::Memo, 101, 150},
+        spread("ADRES", As::Memo, {{"ADRES1", 50}, {"ADRES2", 50}, {"ADRES3", 50}}),
         {"FAX", "FAX"},
         {"EMAIL", "EMAIL"},
-        {"NOT1", "NOT", As::Memo, 1, 100},
-        {"NOT2", "NOT", As::Memo, 101, 200},
-        {"NOT3", "NOT", As::Memo, 201, 300},
+        spread("NOT", As::Memo, {{"NOT1", 100}, {"NOT2", 100}, {"NOT3", 100}}),
         {"BANKA1", "BANKANO1"},
         {"BANKA2", "BANKANO2"},
         {"BANKA3", "BANKANO3"},
@@ -89,13 +144,13 @@
         {"YETKILI", "YETKILI"},
         {"VERGINUMARASI", "VERGINO"},
         {"SIRKETKODU", "SIRKET_KOD"},
-    };
+    });
     return m;
 }
 
 // CARIKODU is upper-cased as a Code so it compares the way the target stores codes.
 const Mapping& cari() {
-    static const Mapping m = {
+    static const Mapping m = build("CARI", {
         {"CARIKODU", "CARIKODU", As::Code},
         {"GRUBU", "GRUBU"},
         {"OZEL_KOD", "OZKOD"},
@@ -114,28 +169,25 @@
         {"EMAIL", "EMAIL"},
         {"ICQ", "ICQNO"},
         {"WEB", "WEB"},
-        {"NOT1", "NOT", As::Memo, 1, 60},
-        {"NOT2", "NOT", As::Memo, 61, 120},
-        {"NOT3", "NOT", As::Memo, 121, 180},
+        spread("NOT", As::Memo, {{"NOT1", 60}, {"NOT2", 60}, {"NOT3", 60}}),
         {"DVZBRM", "DVZBRM"},
         {"KPB_KLIM", "KLIMKPB", As::Number},
         // The address keeps its line breaks; what does not fit the first address line goes on the second.
-        {"ADRES1", "ADRES", As::Part, 1, 120},
-        {"ADRES2", "ADRES", As::Part, 121, 240},
+        spread("ADRES", As::Part, {{"ADRES1", 120}, {"ADRES2", 120}}),
         {"K_KARTI1", "KKART1"},
         {"K_KARTI2", "KKART2"},
         {"TAK_KARTI", "TAKKART"},
         {"ISKONTO", "ISKONTO", As::Flag},
         {"DVZKUL", "DVZKUL", As::Flag},
         {"KPB_KLIMUYAR", "KLIMUYAR", As::Flag},
-    };
+    });
     return m;
 }
 
 // The prices, limits and rates are read as numbers; ALPHA1, ALPHA3, NUMBER1 and ALPHA2 are source
 // fields copied into KALITE, URETICI_FRM, BIRIM_CARPAN and BIRIM_2.
 const Mapping& stok() {
-    static const Mapping m = {
+    static const Mapping m = build("STOK", {
         {"STOKKODU", "STOKKODU", As::Code},
         {"OZEL_KODU", "OZKOD"},
         {"GRUP_ADI", "GRUPAD"},
@@ -158,44 +210,42 @@
         {"URETICI_FRM", "ALPHA3"},
         {"BIRIM_CARPAN", "NUMBER1", As::Number},
         {"BIRIM_2", "ALPHA2"},
-        {"ACIKLAMA1", "ACIKLAMA", As::Memo, 1, 60},
-        {"ACIKLAMA2", "ACIKLAMA", As::Memo, 61, 120},
-        {"ACIKLAMA3", "ACIKLAMA", As::Memo, 121, 180},
+        spread("ACIKLAMA", As::Memo, {{"ACIKLAMA1", 60}, {"ACIKLAMA2", 60}, {"ACIKLAMA3", 60}}),
         {"ALIS_ISK_KUL", "AISK", As::Flag},
         {"SATIS_ISK_KUL", "SISK", As::Flag},
         {"DVZKUL", "DVZKUL", As::Flag},
         {"SONKUL_UYARI", "SKUYARI", As::Flag},
-    };
+    });
     return m;
 }
 
 // Reads the same Stok.DB record as stok(); only the currency and its prices go to STOKDVZ.
 const Mapping& stokDoviz() {
-    static const Mapping m = {
+    static const Mapping m = build("STOKDVZ", {
         {"SIMGE", "DVZBRM"},
         {"FIYAT_ALIS", "DALF", As::Number},
         {"FIYAT_SATIS1", "DSAT1", As::Number},
         {"FIYAT_SATIS2", "DSAT2", As::Number},
         {"FIYAT_SATIS3", "DSAT3", As::Number},
         {"FIYAT_SATIS4", "DSAT4", As::Number},
-    };
+    });
     return m;
 }
 
 // SIMGE is the currency code that the rates are looked up by.
 const Mapping& doviz() {
-    static const Mapping m = {
+    static const Mapping m = build("DOVIZ", {
         {"SIMGE", "SIMGE"},
         // A rate without a date keeps none; day zero would pass for a real, very old rate.
         {"TARIH", "TARIH", As::Date},
         {"DOVIZ", "DOVIZ"},
-        {"ACIKLAMA1", "ACIKLAMA", As::Memo, 1, 60},
-        {"ACIKLAMA2", "ACIKLAMA", As::Memo, 61, 160},  // cut to the column's 60
+        // The second line is handed 100 characters; the target cuts them to the column's 60.
+        spread("ACIKLAMA", As::Memo, {{"ACIKLAMA1", 60}, {"ACIKLAMA2", 100}}),
         {"ALIS", "ALIS", As::Number},
         {"SATIS", "SATIS", As::Number},
         {"OZEL_KODU", "OZELKOD"},
         {"GUNLUKKUR", "GUNLUKKUR", As::Flag},
-    };
+    });
     return m;
 }
 
